The round-trip tests read each written text back only as a whole input. `read_prefix` is the call for an input that holds several S-expressions one after another, yet nothing here checks that it returns the written value, or that it reports exactly the octets which that value occupied. A wrong `consumed` would put every later read in such an input out of step. The round-trip suite should also cover texts read as a prefix: alone, with other octets behind them, and laid end to end in one input, for all three writers in any succession, including trees at the default depth limit.

The central check here is `round_trip_fault`. It writes a value with each writer, reads the text back with `read_whole` under `default_options`, and compares the canonical form of the result with the canonical form of the original. That settles the question for an input that holds one S-expression and nothing else. It says nothing about `read_prefix`, which is the other way the library offers to read the same text.

`read_prefix` makes two promises that `read_whole` does not. It returns `consumed`, the number of octets the S-expression occupied, and it does not examine what follows. A caller that keeps several S-expressions in one input adds `consumed` to its position and reads again. If that number is off by one after some written form, the first value still looks right and the next read starts in the wrong place.

The written forms end in different ways, so the risk differs between them. Canonical text ends by its length prefix or its closing parenthesis, and transport text ends at its brace. An advanced token has no end mark of its own. The reader finds its end by meeting an octet that cannot belong to the token, and that octet must not be counted in `consumed`.

I put the prefix check inside `round_trip_fault` itself, right after the `read_whole` comparison, so every tree that already goes through that function gets it without a second set of tree generators. The text is read once with nothing behind it and once with `)` behind it. I choose `)` because no S-expression starts with it and because it also ends a token. A reader that went on to judge the octet after the value would probably refuse it as an unmatched parenthesis.

Two pieces of the existing check are now needed in more than one place: the description of a refusal and the comparison through the canonical form. I move them into `refusal` and `difference`, and `prefix_fault` uses both and adds the check on `consumed`. The wording for a failed `read_whole` stays as it is, because the same strings are built and still pass through the `fault` lambda. The comparison is as strict as before, since it still sets one canonical text against the other.

Take the atom `a` as an example. Its canonical text is `1:a`, its transport text is `{MTph}` and its advanced text is `a`. Under the present lines each of these is read once by `read_whole`, and the result is compared with `1:a`. Under the new lines the advanced text is also read by `read_prefix` as `a` and as `a)`, and both reads must report 1 octet. The canonical text must report 3 octets and the transport text 6, again with and without the parenthesis.

One octet behind a text is still not the real use, which is one text after another. `stream_fault` therefore writes a list of values into one string and reads them back in order. It moves forward by the length each text really had, plus its separator, and `prefix_fault` has already required `consumed` to equal that length. If a read reports a wrong length, the fault names that text, not a later one that merely starts at a bad offset.

The advanced writer needs a separator in such an input. Two `a` tokens with nothing between them are simply the token `aa`, and a canonical `1:a` behind a token would probably be drawn into it as well. I record this as a `separator` in the `writers` table: a single space for advanced and nothing for the other two. The test steps over the space itself and does not leave it for the next read, because whether leading whitespace counts towards `consumed` is a separate question that these tests should not settle by accident.

The succession of writers matters too, because the end of one form meets the start of another. A plain rotation would only ever put canonical before transport, transport before advanced and advanced before canonical. `stream_fault` instead runs through nine orders, each given by a starting writer and a step, where a step of 0 keeps to one writer. For the first two values this covers each ordered pair of writers, a writer followed by itself included.

As a concrete case, take the atom `a` followed by an empty list, with `order` equal to 7. The starting index is 2 and the step is 1, so the first text is advanced and the second canonical. The input is `a () ` without its last space, that is, `a ()`. The first read must return the atom and report 1 octet, the test then steps over the space, and the second read must return the empty list and report 2 octets. The present lines never build an input of this shape.

I feed `stream_fault` from three sources. Every pair of trees of up to three nodes covers the small shapes systematically. There are 54 such shapes, made up of 6, 6 and 42 by size, so the pairs number 2916 and stay cheap. Streams of eight seeded random trees bring in longer atoms, binary octets and deeper nesting, and the seed in the failure message makes a failing stream repeatable.

The third source is the set of trees at the default depth limit. The two chains and the comb each use the allowed depth in full, so reading them from one input only works if the count of open lists starts afresh with each read. A depth count carried over from one S-expression to the next would refuse the second tree as too deep. Small trees could hardly reveal that.

The last test puts each of the 256 octets behind one list that holds all five tiny atoms, for each writer. I use a list there and not a bare atom because a list ends at its own closing mark in all three forms, so no octet behind it can be taken as part of it. With a bare token some octets would rightly extend it, and the test would have to restate the token alphabet. The expected length is the length of the written text, whatever the octet.

I considered comparing values with `==` in the new checks, but the canonical form is the measure this suite already uses, and it gives a readable failure text. I also leave other reader options out, since the question here is where a text ends and not which constructs are allowed. The opening comment has to mention the new ways of reading, because it describes what the tests cover. The production code should need no change: the interface of `read_prefix` already states the behaviour that these checks pin down.

@@ -1,12 +1,16 @@
 // Every writer's output read back with the default options gives the value that was written,
 // compared through its canonical form (which keeps atoms, hints and list structure apart): over
 // every tree of up to six nodes built from a few atoms of different written forms, over seeded
-// random trees, and over trees as deep as the default options allow.
+// random trees, and over trees as deep as the default options allow. The text is read as a whole
+// input and as the prefix of a longer one, and texts laid end to end are read one after another.
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tarnel/advanced.h"
@@ -23,13 +27,41 @@
 struct Writer {
   std::string_view name;
   Buffer (*write)(const Value&);
+  std::string_view separator;  // goes before a text that follows: a token has no end of its own
 };
 
 constexpr Writer writers[] = {
-    {"canonical", encode_canonical},
-    {"transport", encode_transport},
-    {"advanced", encode_advanced},
+    {"canonical", encode_canonical, ""},
+    {"transport", encode_transport, ""},
+    {"advanced", encode_advanced, " "},
 };
+
+// Describes the reader's refusal of a text that it should have read.
+std::string refusal(const ReadError& error) {
+  return "refused, " + std::string(error_kind_name(error.kind)) + " at " +
+         std::to_string(error.offset);
+}
+
+// Describes how `back` differs from the value whose canonical form is `expected`, or returns an
+// empty string.
+std::string difference(const Value& back, const Buffer& expected) {
+  const Buffer again = encode_canonical(back);
+  if (again.text() == expected.text()) return {};
+  return "read back as \"" + std::string(again.text()) + "\", not \"" +
+         std::string(expected.text()) + "\"";
+}
+
+// Reads one S-expression from the start of `input`; it must have the canonical form `expected`
+// and occupy `length` octets. Returns a description of the fault, or an empty string.
+std::string prefix_fault(std::string_view input, const Buffer& expected, std::size_t length) {
+  Result<Prefix, ReadError> front = read_prefix(default_options, input);
+  if (!front) return refusal(front.error());
+  if (front->consumed != length) {
+    return "consumed " + std::to_string(front->consumed) + " octets, not " +
+           std::to_string(length);
+  }
+  return difference(front->value, expected);
+}
 
 // Writes `v` with every writer, checks the shape of each text, and reads it back. Returns a
 // description of the first fault, or an empty string.
@@ -51,14 +83,45 @@
       }
     }
     Result<Value, ReadError> back = read_whole(default_options, text.view());
-    if (!back) {
-      return fault("refused, " + std::string(error_kind_name(back.error().kind)) + " at " +
-                   std::to_string(back.error().offset));
-    }
-    const Buffer again = encode_canonical(*back);
-    if (again.text() != expected.text()) {
-      return fault("read back as \"" + std::string(again.text()) + "\", not \"" +
-                   std::string(expected.text()) + "\"");
+    if (!back) return fault(refusal(back.error()));
+    std::string what = difference(*back, expected);
+    if (!what.empty()) return fault(what);
+    // As a prefix: of nothing more, and before an octet that can start no S-expression.
+    for (std::string_view behind : {"", ")"}) {
+      what = prefix_fault(std::string(text.text()) + std::string(behind), expected, text.size());
+      if (!what.empty()) return fault("before \"" + std::string(behind) + "\", " + what);
+    }
+  }
+  return {};
+}
+
+// Writes `values` into one input and reads them back one by one, each from where the one before
+// it ended. Does so for every first writer and every step from one writer to the next (0 keeps to
+// the first), so that each writer's text comes before each writer's. Returns a description of the
+// first fault, or an empty string.
+std::string stream_fault(const Value::List& values) {
+  constexpr std::size_t count = std::size(writers);
+  for (std::size_t order = 0; order < count * count; ++order) {
+    auto writer_of = [order](std::size_t i) -> const Writer& {
+      return writers[(order / count + i * (order % count)) % count];
+    };
+    std::string input;
+    std::vector<std::size_t> lengths;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (i != 0) input += writer_of(i - 1).separator;
+      const Buffer text = writer_of(i).write(values[i]);
+      input += text.text();
+      lengths.push_back(text.size());
+    }
+    std::string_view rest = input;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (i != 0) rest.remove_prefix(writer_of(i - 1).separator.size());
+      const std::string what = prefix_fault(rest, encode_canonical(values[i]), lengths[i]);
+      if (!what.empty()) {
+        return std::string(writer_of(i).name) + " text " + std::to_string(i) + " of \"" + input +
+               "\": " + what;
+      }
+      rest.remove_prefix(lengths[i]);
     }
   }
   return {};
@@ -120,6 +183,19 @@
   }
 }
 
+TEST(RoundTrip, EveryPairOfTreesOfUpToThreeNodesInOneInput) {
+  const std::vector<std::string> shapes = all_shapes(3);
+  ASSERT_EQ(shapes.size(), 54u);  // by size: 6, 6, 42
+  for (const std::string& left : shapes) {
+    for (const std::string& right : shapes) {
+      Value::List pair;
+      pair.push_back(build(left));
+      pair.push_back(build(right));
+      ASSERT_EQ(stream_fault(pair), "") << "shapes " << left << " and " << right;
+    }
+  }
+}
+
 TEST(RoundTrip, SeededRandomTrees) {
   for (std::uint64_t seed = 1; seed <= 1000; ++seed) {
     std::mt19937_64 rng(seed);
@@ -128,10 +204,28 @@
   }
 }
 
+TEST(RoundTrip, SeededRandomTreesInOneInput) {
+  for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+    std::mt19937_64 rng(seed);
+    Value::List trees;
+    for (int i = 0; i < 8; ++i) trees.push_back(testing_trees::random_tree(rng, 60));
+    ASSERT_EQ(stream_fault(trees), "") << "seed " << seed;
+  }
+}
+
 TEST(RoundTrip, TreesAsDeepAsTheDefaultLimit) {
   EXPECT_EQ(round_trip_fault(testing_trees::chain(default_max_depth, false)), "");
   EXPECT_EQ(round_trip_fault(testing_trees::chain(default_max_depth, true)), "");
   EXPECT_EQ(round_trip_fault(testing_trees::comb(default_max_depth - 1)), "");
+}
+
+// Each tree takes the whole depth allowed, so the depth must be counted afresh for each.
+TEST(RoundTrip, TreesAsDeepAsTheDefaultLimitInOneInput) {
+  Value::List trees;
+  trees.push_back(testing_trees::chain(default_max_depth, false));
+  trees.push_back(testing_trees::chain(default_max_depth, true));
+  trees.push_back(testing_trees::comb(default_max_depth - 1));
+  EXPECT_EQ(stream_fault(trees), "");
 }
 
 TEST(RoundTrip, EveryOctetAsDataAndAsHint) {
@@ -146,5 +240,18 @@
   }
 }
 
+// A list ends at its own closing mark in every form, so no octet behind it can belong to it.
+TEST(RoundTrip, EveryOctetBehindAList) {
+  const Value list = build("(aeqxh)");
+  const Buffer expected = encode_canonical(list);
+  for (const Writer& writer : writers) {
+    const Buffer text = writer.write(list);
+    for (int c = 0; c < 256; ++c) {
+      const std::string input = std::string(text.text()) + static_cast<char>(c);
+      EXPECT_EQ(prefix_fault(input, expected, text.size()), "") << writer.name << ", octet " << c;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnel
